In the My Threads tests, when triggering the menu item opens no dialog, the helper's scheduled action stays queued after the helper returns. It can then run during a later test on variables that no longer exist. It should be dropped when the helper returns, so that one failure stays in its own test.

WithMyThreads has to act on a modal dialog from inside that dialog's event loop, so it queues a lambda with QTimer::singleShot(0, ...) before the dialog opens. The lambda captures by reference: ran is a local of the helper and act is its reference parameter. The call has no context object, so nothing ties it to the lifetime of those two. This is harmless as long as the dialog opens, because the lambda then runs while the helper is still active.

If MyThreads1 emits nothing, no event loop runs and the helper returns with ran still false and the lambda still queued. The next loop to process events runs it. If no dialog is open by then, activeModalWidget() returns null and qFatal ends the whole test program. If a later test has My Threads open, the cast succeeds, and the stale lambda writes to a dead ran and calls a dead act on the wrong dialog. A plain failure in one test thus becomes a crash or a misleading failure in another.

I give singleShot a context object that is a local of WithMyThreads. Qt discards a queued call when its context is destroyed, so the call cannot outlive the variables it refers to. Capturing by value would not be enough: the stale call would still reach qFatal or a stranger's dialog. When the dialog does open, the lambda still runs inside its loop, because the context lives until the helper returns. This also holds when one WithMyThreads is nested in another, since each call has its own context.

A test should pin this down by blocking the action's signals, so that trigger() opens nothing, and then processing events. Today that reaches qFatal with "My Threads showed no dialog"; with the context in place, acted stays false. The helper's own check of ran must still fail in this case, so the test declares that failure as expected with QEXPECT_FAIL and carries on to its own check.

@@ -105,9 +105,12 @@
 }
 
 // Opens My Threads and runs `act` on the dialog from within it; `act` ends it.
+// When no dialog comes, the waiting call goes with `waiting`: it must not run
+// in a later test, on variables that are gone.
 void WithMyThreads(TThreadPickerForm &w, const std::function<void(TOwnedThreadsDialog &)> &act) {
   bool ran = false;
-  QTimer::singleShot(0, [&] {
+  QObject waiting;
+  QTimer::singleShot(0, &waiting, [&] {
     auto *dialog = qobject_cast<TOwnedThreadsDialog *>(QApplication::activeModalWidget());
     if (!dialog) qFatal("My Threads showed no dialog");
     ran = true;
@@ -750,6 +753,20 @@
     });
   }
 
+  // Where My Threads opens no dialog, what was to be done in it is not done
+  // later either, when the next test's events are handled.
+  void whatWaitsForADialogThatNeverComesIsDropped() {
+    ClearedSettings settings;
+    ClearedOwned owned;
+    TThreadPickerForm w(FixtureDir(Range));
+    Item(w, "MyThreads1")->blockSignals(true);
+    bool acted = false;
+    QEXPECT_FAIL("", "the item opens no dialog here", Continue);
+    WithMyThreads(w, [&](TOwnedThreadsDialog &) { acted = true; });
+    QApplication::processEvents();
+    QVERIFY(!acted);
+  }
+
   // A file that never ends, or claims no size and holds more than memory:
   // a box that says why in words, never an exception's text.
   // (Address space is bounded while it runs, so that a reading without a
